On SAM kinds, the Fill tool does nothing with the brush texture switched on if the pen's ink happens to equal the colour under the seed point. A texture fill takes its pixels from the brush and not from the ink, so the region should receive the texture whichever ink is selected. As it stands, a leftover ink setting decides whether the tool works, and the user gets no hint why. Fills without the texture should keep their results: a SAM region that already has the ink's colour stays untouched, and ZX regions still flip.

floodFill computes one value, fresh, and uses it for three purposes. It is the colour the region is meant to end up with, it is the value fillSpans writes into the grid to show that a pixel has been taken, and it decides through fillOp whether a ZX region is set or reset. On SAM kinds fresh is the pen's ink, and the function returns as soon as fresh equals old. That is right for a plain fill, because painting colour 5 over colour 5 changes nothing. It is wrong for a texture fill, where fillOp returns PlotOp::Texture before it even looks at fresh.

Take a SAM screen whose seed pixel is 5, with ink 5 and useTexture true. Today buildTexture runs, old is 5, fresh is 5, and the function returns with fillMask still cleared, so nothing is plotted. With ink 6 and everything else equal, fresh differs from old, the region is collected and the texture is laid. The ink plays no part in what gets plotted, yet it decides whether anything gets plotted. The editor session passes the current pen together with the texture option, so a user can reach this state simply by picking a colour before turning the texture on.

The obvious repair is to skip the early return when useTexture is set, but that alone is not safe. fillSpans tells taken pixels from untaken ones by their grid value: its scans run while a grid pixel equals old, and it writes fresh into each span it takes. If both are 5, the write changes nothing, the pixels keep looking untaken, and their spans would probably be queued again without end in any region more than one line high. The early return therefore guards the termination of the scan as well as the colour rule, and the two have to be separated first.

So the grid needs a mark that does not depend on the pen. The file already has a value that no pixel takes, kBorder, which is 17. A taken pixel can carry the same value, because it should behave just like the border: no later scan may enter it. I give it its own name, kTaken, so that the write in fillSpans says what it means, and I define it from kBorder so that it rests on the guarantee already stated there instead of making a second claim about which values pixels can hold. I prefer this to picking some other colour that differs from old, because such a choice would still mix marking with painting.

With that in place fillSpans no longer needs fresh, and neither does the rest. On ZX kinds fresh is 1 - old, so it equals 1 exactly when old is 0. fillOp can take old and return Set for 0 and Reset otherwise, which gives the same operation as before for every value of old. The ZX path also never met the early return, since 1 - old cannot equal old in whole numbers, even after the conversion to uint8_t.

The remaining early return becomes a small predicate, alreadyPainted, which is true only on a SAM kind, without the texture, when the ink converted to uint8_t equals old. For the example above it is false, so the region of 5 is marked with 17 in the grid, flagged in fillMask and plotted with PlotOp::Texture. With useTexture false and ink 5 it is true, and the screen stays as it is, just as today.

One side effect is that fillGrid holds 17 over the region after a fill, where it used to hold the new colour. The grid is working storage of the fill, and the plotting loop reads only fillMask, so the result on screen does not depend on it. A test that inspected the grid afterwards would notice, but I think that is unlikely.

A test should fill a SAM region with the texture while the ink matches the seed, and check that the region equals the brush's texture while pixels outside it keep their values. It should use a region several lines high, so that a marking mistake shows up as well. Running the same fill with a different ink and comparing the two screens pins the independence directly. Alongside that, a plain SAM fill in the matching ink should still leave the screen alone, and ZX fills from a 0 seed and a 1 seed should still set and reset.

@@ -9,6 +9,9 @@
 
 // No pixel takes this value, so the border stops every scan at the screen edge.
 constexpr uint8_t kBorder = 17;
+// What a taken pixel turns to in the grid. It shuts the pixel to later scans as the border
+// does, and it differs from the region's old value whatever the fill is going to plot there.
+constexpr uint8_t kTaken = kBorder;
 constexpr int kBelow = kFillGridStride;
 
 constexpr int gridOffset(int x, int y) { return (y + 1) * kFillGridStride + (x + 1); }
@@ -21,11 +24,12 @@
         std::copy_n(s.pixels.data() + size_t(y) * kPixelsStride, kScreenWidth, grid.begin() + gridOffset(0, y));
 }
 
-// Marks the region of `old` around `seed` (a grid offset) and turns it to `fresh` in the grid.
+// Marks the region of `old` around `seed` (a grid offset) in the mask and turns it to kTaken
+// in the grid. The region follows from the screen alone, not from the colour it is to get.
 // Each span is taken on the lowest pixel of the vertical run it starts from. A stack of pending
 // seeds stands in for recursion, whose depth would grow with the number of spans; the order
 // of visits does not change the region.
-void fillSpans(FillStore& store, int seed, uint8_t old, uint8_t fresh) {
+void fillSpans(FillStore& store, int seed, uint8_t old) {
     auto& grid = store.fillGrid;
     auto& pending = store.pending;
     pending.clear();
@@ -39,7 +43,7 @@
         while (grid[size_t(right + 1)] == old) ++right;
         while (grid[size_t(left - 1)] == old) --left;
         for (int g = left; g <= right; ++g) {
-            grid[size_t(g)] = fresh;
+            grid[size_t(g)] = kTaken;
             store.fillMask[size_t(maskOffset(g))] = 1;
         }
         for (int g = left; g <= right; ++g) {
@@ -49,10 +53,17 @@
     }
 }
 
-PlotOp fillOp(bool sam, bool useTexture, uint8_t fresh) {
+// What the fill does to each pixel of a region of `old`; without a texture, ZX kinds flip it.
+PlotOp fillOp(bool sam, bool useTexture, uint8_t old) {
     if (useTexture) return PlotOp::Texture;
     if (sam) return PlotOp::Set;
-    return fresh == 1 ? PlotOp::Set : PlotOp::Reset;
+    return old == 0 ? PlotOp::Set : PlotOp::Reset;
+}
+
+// True when a SAM region of `old` already has the ink it would be painted in. A texture fill
+// takes its pixels from the brush, so there the ink has no say.
+bool alreadyPainted(bool sam, bool useTexture, uint8_t old, Pen pen) {
+    return sam && !useTexture && uint8_t(pen.ink) == old;
 }
 
 }  // namespace
@@ -64,11 +75,10 @@
     if (useTexture) buildTexture(c.brush);
 
     const uint8_t old = c.screen.pixel(x, y);
-    const uint8_t fresh = c.sam ? uint8_t(pen.ink) : uint8_t(1 - old);
-    if (fresh == old) return;
-    fillSpans(store, gridOffset(x, y), old, fresh);
+    if (alreadyPainted(c.sam, useTexture, old, pen)) return;
+    fillSpans(store, gridOffset(x, y), old);
 
-    const PlotOp op = fillOp(c.sam, useTexture, fresh);
+    const PlotOp op = fillOp(c.sam, useTexture, old);
     for (int py = 0; py < kScreenHeight; ++py)
         for (int px = 0; px < kScreenWidth; ++px)
             if (store.fillMask[size_t(py * kScreenWidth + px)]) plotPoint(c, px, py, op, pen);
